The task menu page assumes a tall window. Its title and three entries keep their full size however low the visible area is, so in a wide, low window the entries run over the title and down into the ad band. The page should adapt when it is built. The entries should stay between the ad and the title, as large as that space allows, and the title and its back button should not take up most of a very low window. If the ad and title leave hardly any room, the entries may overlap but must stay usable. Windows where the page already fits must look as they do now.

The visible area always has the full design width, and its height follows from the window's aspect. A landscape window therefore gives this page the usual width but much less height. buildEntries() does not react to that. It aligns the items in one column with kEntryGap between them and puts the column's centre midway between the ad and the title. The centre is right, but nothing compares the length of the column with the space around it.

An example shows the effect. I take buttons 200 wide and 60 high, a title 60 high and the ad height of 50. Three buttons with two gaps of 3 make a column 186 high. In a window 480 high, the centre is 235 and the column runs from 142 to 328, well inside the free range of 50 to 420. In a window 200 high, the centre is 95 and the column runs from 2 to 188, while the free range is only 50 to 140. The column is then 48 too long at each end.

This costs more than looks. A button that reaches into the ad band invites taps meant for the other thing. At the upper end the entries cover the title, and a wider button could reach the back button as well. The menus of this page use one touch priority, so I do not want to rely on which of them would answer in an overlap.

The simplest remedy is to shrink the column until it fits. In the example that means a factor of 90 / 186, about 0.48, which makes the captions small while most of the width stays empty. Since a low window is still as wide as any other, the better answer is to let the entries use that width. I compare every column count from one up to the number of entries, work out the factor at which each arrangement fits, and take the largest.

For the same numbers, two columns need 403 by 123. The width allows 0.79 and the height 0.73, so the factor is 0.73. Three columns need 606 by 60, and the width limits them to about 0.53. Two columns win, and the buttons come out about 146 by 44 instead of 97 by 29. Because the comparison is strict, the smaller column count wins a tie, which keeps the page close to its usual form.

The ordinary window must not change, so the first test in the choice is whether the full-size column fits the free height. If it does, the answer is one column at factor 1 and no other arrangement is considered. In that case alignItemsVerticallyWithPadding() still does the alignment, so the positions come from the same call as today. My own placement runs only when there is more than one column.

Placement in several columns goes row by row, from left to right and then downwards, so the order of kEntries is still the reading order. A last row with fewer buttons is centred by itself. With three entries in two columns, the first two sit at x = -101.5 and 101.5 relative to the menu's origin, and the third sits at x = 0 below them. Before shrinking, the rows are at y = 31.5 and -31.5.

I apply the factor to the menu rather than to each item. The gaps then shrink together with the buttons, the captions follow as children of the items, and I do not need to know whether the align function takes an item's scale into account. There is one trap. A layer places its lower-left corner at its position, but its anchor stays the pivot for scaling. The items are centred on the menu's origin, so a pivot elsewhere would push the shrunken block off centre. Setting the menu's anchor to its origin avoids that and has no effect at factor 1.

Hit testing should need nothing extra, because an item is tested against a point in world space and the menu's scale is part of the world transform. It probably works unaided, but it is worth confirming with a tap on a shrunken button, since a button that looks right and answers in the wrong place would be worse than the overlap.

The title needs a limit too. With a title 60 high and an ad of 50, a window 110 high would leave the entries nothing. I let the title take at most a third of the window's height and shrink it evenly beyond that. A title 60 high is therefore untouched down to a window height of about 180, which includes the example at 200. Shrinking only its height would keep its full width but squash its lettering, so I accept that the backdrop shows at its sides in very low windows.

The back button has to shrink by the same factor, because its margin is derived from the title's height. In a window 150 high, the title goes from 60 to 50, a factor of 5/6. A button of 50 by 40 becomes about 41.7 by 33.3, and its centre moves from x = 35 to about 29.2, which is 25 below the top instead of 30. If the button kept its size, the margin would drop from 10 to 5 and it would look crammed into the strip. buildTitle() returns the height as displayed, so the entries are centred and fitted against what is really on the screen.

Some windows are so flat that no space is left at all. With the title at its limit and the ad at 50, that happens at a height of 75. The computed factor would then be zero or negative, which would make the buttons vanish or flip, and a flattened transform cannot be inverted for a hit test. I therefore keep a lower bound of 0.2. Below that the entries do overlap their neighbours, but they stay drawn and can be tapped.

The builders keep their signatures, because they are declared in the header. Everything new can live in the file's unnamed namespace as plain functions of sizes and counts. The size of a cell is taken from the buttons themselves. They all use the same picture, so any one of them gives the size for all. If no button can be made, the count is zero, the choice falls back to one column, and the menu is still created empty as it is now.

Tests should fix the ordinary case first: in a window 480 high the entry menu has scale 1, its items share one x, and its position is what it is today. A low window should then show that the entries' world boxes lie above the ad height and below the title's box, with a small tolerance for rounding, and that they do not overlap one another. A window 150 high should show the title at a third of the height with the back button inside it. Finally, a tap at the centre of each shrunken entry should reach that entry's handler.

@@ -1,12 +1,19 @@
 /*
  * Builds a full-screen menu page and passes most taps on to the GameLayer that holds it. init()
  * measures the visible area once and hands it to the builders; the title is built before the
- * entries because its height decides where they are centred. The layer claims touches at its own
+ * entries because its height decides how much room they get and where they are centred. In a
+ * window too low for the usual page, the title shrinks together with its back button, and the
+ * entries spread over several columns and shrink to fit between the ad and the title. The layer
+ * claims touches at its own
  * priority, with its two menus one step ahead so that their buttons answer first. The back,
  * how-to-play and objective handlers reach the shell through parent(), so they act only while this
  * layer is a direct child of a GameLayer.
  */
 #include "app/CatalogLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameLayer.h"
 #include "bridge/NativeInterface.h"
@@ -25,6 +32,12 @@
 constexpr float kCaptionSize = 32;
 constexpr Color3 kCaptionColor{255, 218, 164};
 constexpr float kEntryGap = 3;
+// The title takes at most this share of the window's height. A title 60 high keeps its size down
+// to a window about 180 high.
+constexpr float kMaxTitleShare = 1.0f / 3;
+// The entries stay at least this large, even where the ad and the title leave them no room: a
+// scale of zero would hide them and could not be undone for the touch test.
+constexpr float kMinEntryScale = 0.2f;
 const char* const kButtonSound = "SE_Button_1.mp3";
 
 struct Entry {
@@ -33,12 +46,76 @@
     void (CatalogLayer::*handler)();
 };
 // buildEntries() makes one button per row, in this order. A new row needs a tag of its own and a
-// handler without arguments, and the loop needs no change.
+// handler without arguments, and the loop needs no change. When the page uses several columns, the
+// buttons follow this order from left to right and then downwards.
 const Entry kEntries[] = {
     {CatalogLayer::kTagHowToPlay, "遊び方", &CatalogLayer::touchedHowToPlay},
     {CatalogLayer::kTagObjective, "目標", &CatalogLayer::touchedObjective},
     {CatalogLayer::kTagRanking, "ランキング", &CatalogLayer::touchedRanking},
 };
+
+// How the entries are arranged: the number of columns and the factor for the whole block.
+struct EntryGrid {
+    int columns = 1;
+    float scale = 1;
+};
+
+// The factor that brings `length` down to `room`, or 1 when it fits already.
+float shrinkTo(float length, float room)
+{
+    return length > room ? room / length : 1;
+}
+
+// The length of `count` cells in a line with the entry gap between neighbours: three cells of 60
+// take 186.
+float spanOf(int count, float cell)
+{
+    return count * cell + (count - 1) * kEntryGap;
+}
+
+// The rows needed for `count` cells; the last one may be partly filled.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Picks the arrangement that shows the buttons largest inside the area. With three buttons of 200
+// by 60 in an area of 320 by 90, one column fits at 0.48, two at 0.73 and three at 0.53, so two
+// columns are taken.
+EntryGrid chooseGrid(int count, Size cell, Size area)
+{
+    EntryGrid best;
+    // The usual page: a column that fits at full size is never rearranged.
+    if (count < 1 || spanOf(count, cell.height) <= area.height) return best;
+    best.scale = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        float width = spanOf(columns, cell.width);
+        float height = spanOf(rowsFor(count, columns), cell.height);
+        float scale = std::min(shrinkTo(width, area.width), shrinkTo(height, area.height));
+        // Only a real gain adds a column, so a tie keeps the smaller number.
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.scale = scale;
+        }
+    }
+    best.scale = std::max(best.scale, kMinEntryScale);
+    return best;
+}
+
+// Places the items row by row, with the whole block centred on the menu's origin. A row that is
+// not full is centred on its own.
+void placeInGrid(const std::vector<Ptr<MenuItem>>& items, int columns, Size cell)
+{
+    int count = static_cast<int>(items.size());
+    float top = (spanOf(rowsFor(count, columns), cell.height) - cell.height) / 2;
+    for (int i = 0; i < count; ++i) {
+        int row = i / columns;
+        int column = i % columns;
+        int inRow = std::min(columns, count - row * columns);
+        float left = (cell.width - spanOf(inRow, cell.width)) / 2;
+        items[i]->setPosition(left + column * (cell.width + kEntryGap), top - row * (cell.height + kEntryGap));
+    }
+}
 }  // namespace
 
 Ptr<CatalogLayer> CatalogLayer::create()
@@ -93,15 +170,22 @@
     // Without the title there is no back button either, and the 0 leaves the entries centred as if
     // no title took up room.
     if (!title) return 0;
-    float titleHeight = title->contentSize().height;
+    float fullHeight = title->contentSize().height;
+    // Both axes shrink alike so that the lettering keeps its proportions.
+    float scale = shrinkTo(fullHeight, win.height * kMaxTitleShare);
+    // The height on the screen, which is what the back button and the entries have to respect.
+    float titleHeight = fullHeight * scale;
+    title->setScale(scale);
     title->setAnchorPoint({0.5f, 1});
     title->setPosition(win.width / 2, win.height);
     addChild(title, kTagTitle, kTagTitle);
 
     if (Ptr<MenuItemImage> back = MenuItemImage::create("tmp_btn_back.png", "", "", [this](Node*) { touchedBack(); })) {
         // With a title 60 high and a button 50 wide and 40 high, the margin is 10, which puts the
-        // button's centre at x = 35 and 30 below the window's top.
-        Size b = back->contentSize();
+        // button's centre at x = 35 and 30 below the window's top. The button shrinks with the
+        // title, and so does the margin.
+        back->setScale(scale);
+        Size b{back->contentSize().width * scale, back->contentSize().height * scale};
         // Set in from the left by the margin that separates it from the title's top and bottom.
         back->setPosition((titleHeight - b.height) / 2 + b.width / 2, win.height - titleHeight / 2);
         back->setTag(kTagBackButton);
@@ -118,6 +202,8 @@
 void CatalogLayer::buildEntries(Size win, float titleHeight)
 {
     std::vector<Ptr<MenuItem>> items;
+    // The size of one button. They all show the same picture, so any of them can tell it.
+    Size cell;
     for (const Entry& entry : kEntries) {
         Ptr<MenuItemImage> item =
             MenuItemImage::create("tmp_maki_2.png", "", "", [this, h = entry.handler](Node*) { (this->*h)(); });
@@ -126,6 +212,7 @@
         if (!item) continue;
         item->setTag(entry.tag);
         Size s = item->contentSize();
+        cell = s;
         if (Ptr<Label> caption =
                 Label::create(entry.caption, GameConstants::kFonts[GameConstants::kTextFont], kCaptionSize)) {
             caption->setColor(kCaptionColor);
@@ -136,10 +223,22 @@
     }
     Ptr<Menu> menu = Menu::create(items);
     if (!menu) return;
-    menu->alignItemsVerticallyWithPadding(kEntryGap);
+    float adHeight = CommonFunction::getAdHeight();
+    // The height is negative when the ad and the title fill the window; chooseGrid() allows it.
+    Size area{win.width, win.height - adHeight - titleHeight};
+    EntryGrid grid = chooseGrid(static_cast<int>(items.size()), cell, area);
+    if (grid.columns == 1) {
+        menu->alignItemsVerticallyWithPadding(kEntryGap);
+    } else {
+        placeInGrid(items, grid.columns, cell);
+    }
+    // The menu is scaled as a whole, so gaps and captions shrink with the buttons. The anchor is
+    // the pivot: at the origin, round which the items lie, it keeps the block centred.
+    menu->setAnchorPoint({0, 0});
+    menu->setScale(grid.scale);
     // Centres the entries between the ad and the title. In a window 480 high with an ad of 50 and
     // a title of 60, the free area runs from 50 to 420 and its middle is 240 + 25 - 30 = 235.
-    menu->setPosition(win.width / 2, win.height / 2 + CommonFunction::getAdHeight() / 2 - titleHeight / 2);
+    menu->setPosition(win.width / 2, win.height / 2 + adHeight / 2 - titleHeight / 2);
     menu->setTouchPriority(kMenuPriority);
     addChild(menu, kTagEntryMenu, kTagEntryMenu);
 }
